The report row tests group by one column at most, so nothing here pins how nested group rows behave. Please cover grouping by country and then by city. A filter should hide a city without shown records, and hide the country too once all its cities are hidden; clearing the filters should bring the rows back. Editing a record's city or country should move it to the right place at both levels. Removing the last record of a city should take the emptied groups with it, and a focus on one of them should go to the last row. Existing checks should stay.

The tests here set up their rows with calls such as Order({L"+Country", L"+Name"}, 1), where the 1 is the number of leading columns that become group levels. With that value every group row sits directly under the root, and every record sits directly under a group row. A group row that contains other group rows never occurs, so what the grid does with one is not pinned in this file.

That matters because the grid's own contract speaks about more than one level. ItemRemove is documented as removing the item and every group row that becomes empty on the way up, and ApplyValueFilter as hiding a group row left without a shown item. With one level, "on the way up" is a single step. A mistake that handles only the direct parent of a record would pass the existing checks.

The fixture's own people are a poor base for this. The present checks give their countries and names, but to write exact rows for a city level I need to know each city. I therefore use four records that state everything: Finn and Hans in Oslo, Gro in Bergen, all three in Norway, and Ida in Malmo in Sweden. That gives one country with two cities and one country with a single city, which is the smallest set that separates "the city is empty" from "the country is empty".

The setup goes into ReportRowsTest as GroupByCountryAndCity, because three tests need it and ReportRemoveFocusedTest derives from that class. It returns the result of SetSortOrder, so each test can wrap it in ASSERT_TRUE in the way the present tests wrap SetSortOrder itself. The rows it should produce are kept in one constant, kRowsByCity, since two tests compare against them and one of these does so twice.

The first new test is about filters. Starting from all nine rows, letting only Gro and Ida through must drop Oslo with Finn and Hans, while Norway stays because Bergen still shows Gro. The expected text is [Country : Norway]|[City : Bergen]|Gro|[Country : Sweden]|[City : Malmo]|Ida. This is the case where an inner group goes and its outer group must not.

Then the list is narrowed to Ida alone. Now Norway has no shown record at any depth, so its row has to go as well, and [Country : Sweden]|[City : Malmo]|Ida remains. I narrow the list on purpose instead of switching to other names, so the step tests the hiding of the outer group and does not also depend on rows coming back. That rows come back is checked separately at the end, when ResetHeaderFilters must restore the full kRowsByCity.

The second test is about edits. The present loop finds the record and its cell, sets the text and calls OnCellValueChanged with the row index the record has before the move. The nested cases need exactly the same steps, so I move them into a helper, EditValue, and do not copy them. The other option, adding nested rows to the existing table, does not work well, because that table runs on the fixture's people under a single group level and its cases build on each other.

The helper contains ASSERT_NE, and a fatal assertion inside a called function returns from that function only, not from the test. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE. For the present cases this keeps the behaviour: a missing record or cell still ends the test. With Bjorn changed to Denmark, the present lines and the helper make the same calls with the same arguments, and the same rows are expected afterwards.

The nested edits start with Gro, whose city changes from Bergen to Oslo. Bergen has no record left, so its group disappears and Gro is filed between Finn and Hans. Next, Ida's country changes to Norway. Sweden disappears, and Malmo reappears as a group inside Norway, ahead of Oslo. One edit thus changes the outer level while the city text stays the same.

The last edit sends Hans to Sweden while his city stays Oslo. Afterwards there are two Oslo groups, one in each country, and in the sorted sequence Gro and Hans are neighbours with equal city texts. Code that starts a new city group only when the city text changes would put Hans in the wrong place. The expected rows end in [Country : Sweden]|[City : Oslo]|Hans, which rules that out.

This test needs kOptionGroupedStayVisible, because ShownIndex asks the data provider for the column's index among the shown ones, and the header says that SetSortOrder hides new group columns unless they stay visible. The option is therefore set before the grouping. The filter test does not need it, since it filters only by Name, which is not a group column.

The third test is about removal with a focused group row. It focuses [City : Bergen] and removes Gro, which must take Bergen but leave Norway. Then it focuses [Country : Sweden] and removes Ida, which must take both Malmo and Sweden. The second case is the one where the focused row is two levels above the removed record. As in the present test, m_nGoneNodes must stay 0, the rows must match, and the focus must be on the last row.

The focus column has to differ from the present test. There the check expects CPoint(1, ...), which works while only Country is grouped. With Country and City both out of the header, column 1 probably does not exist any more, so the new test focuses column 0. After Gro's removal seven rows remain and the focus is at (0, 6). After Ida's removal four remain and it is at (0, 3).

Two things rest on the shared fixture and are worth checking when this is built. Rows() should caption an inner group with its own column, giving [City : Oslo], and Record() should find records added after ItemRemoveAll. Both are probably so, since RowText already derives the caption level from the node's depth and RowOf's comment says the brackets follow Rows(). No header has to change, and no expected row text of the present tests changes.

@@ -20,6 +20,10 @@
         pColumn->GetSelectedValues().InsertSortedUnique(text);
 }
 
+// The rows of GroupByCountryAndCity before anything is filtered, edited or removed.
+constexpr const wchar_t* kRowsByCity =
+    L"[Country : Norway]|[City : Bergen]|Gro|[City : Oslo]|Finn|Hans|[Country : Sweden]|[City : Malmo]|Ida";
+
 class ReportRowsTest : public ReportWindowTest
 {
 protected:
@@ -28,6 +32,29 @@
     int ShownIndex(const wchar_t* name)
     {
         return Grid().GetReportDataProvider()->FindActiveColumn(Column(name));
+    }
+    // Replaces the records by four of known cities and groups them on two levels. Norway has two
+    // cities and Sweden one, so a city can empty with its country or without it.
+    bool GroupByCountryAndCity()
+    {
+        Grid().ItemRemoveAll(false);
+        AddRecord({L"Norway", L"Oslo", L"Hans"});
+        AddRecord({L"Sweden", L"Malmo", L"Ida"});
+        AddRecord({L"Norway", L"Bergen", L"Gro"});
+        AddRecord({L"Norway", L"Oslo", L"Finn"});
+        return Grid().SetSortOrder(Order({L"+Country", L"+City", L"+Name"}, 2), true, true);
+    }
+    // Gives the record's cell in a shown column a new text and tells the grid of the change.
+    void EditValue(const wchar_t* record, const wchar_t* column, const wchar_t* text)
+    {
+        CVzReportGridItem* pItem = Record(record);
+        ASSERT_NE(pItem, nullptr) << record;
+        CVzGridCell* pCell = Grid().ItemGetCell(Column(column), pItem);
+        ASSERT_NE(pCell, nullptr) << record;
+        pCell->SetText(text, false);
+        // The row index is the record's place before the move, taken while the old order still
+        // stands.
+        Grid().OnCellValueChanged(pCell, ShownIndex(column), Grid().GetNodeRowIndex(pItem), 0, 0, false);
     }
 };
 
@@ -49,6 +76,22 @@
     for (int i = 0; i < values.GetCount(); ++i)
         offered += std::wstring(LPCTSTR(values.GetAt(i))) + L";";
     EXPECT_EQ(offered, L"Anna;Bjorn;Carl;Dag;Eva;Frida;");
+}
+
+TEST_F(ReportRowsTest, AFilterHidesAnOuterGroupOnlyWhenAllItsInnerGroupsAreEmpty)
+{
+    ASSERT_TRUE(GroupByCountryAndCity());
+    ASSERT_EQ(Rows(), kRowsByCity);
+    // Oslo loses both its records, but Norway still shows Gro in Bergen.
+    FilterValues(Column(L"Name"), {L"Gro", L"Ida"});
+    Grid().ApplyRowFilters(0, true, true);
+    EXPECT_EQ(Rows(), L"[Country : Norway]|[City : Bergen]|Gro|[Country : Sweden]|[City : Malmo]|Ida");
+    // Without Gro no city of Norway is left, so the country goes as well.
+    FilterValues(Column(L"Name"), {L"Ida"});
+    Grid().ApplyRowFilters(0, true, true);
+    EXPECT_EQ(Rows(), L"[Country : Sweden]|[City : Malmo]|Ida");
+    Grid().ResetHeaderFilters(true, false, false, false);
+    EXPECT_EQ(Rows(), kRowsByCity) << "the groups of both levels are back";
 }
 
 TEST_F(ReportRowsTest, ClearingTheFiltersClearsThoseOfHiddenColumnsToo)
@@ -91,16 +134,39 @@
          L"[Country : Denmark]|Bjorn|Frida|[Country : Norway]|Dag|[Country : Sweden]|Carl|Eva|Ulla"},
     };
     for (const Row& row : rows) {
-        CVzReportGridItem* pItem = Record(row.record);
-        ASSERT_NE(pItem, nullptr) << row.record;
-        CVzGridCell* pCell = Grid().ItemGetCell(Column(row.column), pItem);
-        ASSERT_NE(pCell, nullptr) << row.record;
-        pCell->SetText(row.text, false);
-        // The row index is the record's place before the move, taken while the old order still
-        // stands. With Bjorn the call takes the record out of Norway, which keeps Dag, and files
-        // it ahead of Frida by name.
-        Grid().OnCellValueChanged(pCell, ShownIndex(row.column), Grid().GetNodeRowIndex(pItem), 0, 0, false);
+        // With Bjorn the call takes the record out of Norway, which keeps Dag, and files it ahead
+        // of Frida by name.
+        ASSERT_NO_FATAL_FAILURE(EditValue(row.record, row.column, row.text));
         EXPECT_EQ(Rows(), row.rows) << row.record << " " << row.column;
+    }
+}
+
+TEST_F(ReportRowsTest, AnEditedValueMovesTheRecordOnEitherGroupLevel)
+{
+    // Both grouped columns stay shown, as their cells are edited.
+    Grid().ModifyReportOptions(CVzReportGridWnd::kOptionGroupedStayVisible, 0, false);
+    ASSERT_TRUE(GroupByCountryAndCity());
+    ASSERT_EQ(Rows(), kRowsByCity);
+    // The cases build on each other.
+    const struct
+    {
+        const wchar_t* record;
+        const wchar_t* column;
+        const wchar_t* text;
+        const wchar_t* rows;
+    } cases[] = {
+        // Bergen is left empty and goes.
+        {L"Gro", L"City", L"Oslo",
+         L"[Country : Norway]|[City : Oslo]|Finn|Gro|Hans|[Country : Sweden]|[City : Malmo]|Ida"},
+        // Sweden goes, and Malmo becomes a group inside Norway.
+        {L"Ida", L"Country", L"Norway", L"[Country : Norway]|[City : Malmo]|Ida|[City : Oslo]|Finn|Gro|Hans"},
+        // The same city in two countries makes two groups, although Gro and Hans follow each other.
+        {L"Hans", L"Country", L"Sweden",
+         L"[Country : Norway]|[City : Malmo]|Ida|[City : Oslo]|Finn|Gro|[Country : Sweden]|[City : Oslo]|Hans"},
+    };
+    for (const auto& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(EditValue(test.record, test.column, test.text));
+        EXPECT_EQ(Rows(), test.rows) << test.record << " " << test.column;
     }
 }
 
@@ -466,4 +532,36 @@
     }
 }
 
+// On two group levels a removal takes the emptied city and, when that was its last one, the country.
+TEST_F(ReportRemoveFocusedTest, AFocusedGroupOfEitherLevelEmptiedByTheRemovalGivesTheFocusToTheLastRow)
+{
+    ASSERT_TRUE(GroupByCountryAndCity());
+    // The second case goes on with the rows the first one leaves.
+    const struct
+    {
+        const char* name;
+        const wchar_t* focused;
+        const wchar_t* removed;
+        const wchar_t* rowsAfter;
+    } rows[] = {
+        {"the city empties, its country does not", L"[City : Bergen]", L"Gro",
+         L"[Country : Norway]|[City : Oslo]|Finn|Hans|[Country : Sweden]|[City : Malmo]|Ida"},
+        {"the country empties with its city", L"[Country : Sweden]", L"Ida",
+         L"[Country : Norway]|[City : Oslo]|Finn|Hans"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Checked().m_nGoneNodes = 0;
+        const int nFocused = RowOf(row.focused);
+        const int nRemoved = RowOf(row.removed);
+        ASSERT_TRUE(nFocused >= 0 && nRemoved >= 0);
+        // Column 0, as both grouped columns have left the header.
+        Grid().SetFocusCell(nullptr, CPoint(0, nFocused), false, false, true, false);
+        ASSERT_TRUE(Grid().ItemRemove(Grid().NodeToItem(Grid().GetNodeAtRow(nRemoved)), true, true));
+        EXPECT_EQ(Checked().m_nGoneNodes, 0) << "a removed row was focused";
+        EXPECT_EQ(Rows(), row.rowsAfter);
+        EXPECT_EQ(Grid().GetFocusCell(), CPoint(0, Grid().GetRowCount() - 1));
+    }
+}
+
 } // namespace
